Undo and redo put recorded objects back one at a time, and each object takes its recorded outer and name while others may still hold the names from the other side of the transaction. If two objects exchanged names, or a new object took the name of an object recorded after it, the name being restored is still in use by another object of the same transaction. Undo and redo should bring every recorded object to its recorded name and outer when those names are held by other objects that the transaction moves, whatever order they were recorded in.

Apply walks the records once, forward for redo and backward for undo, and finishes each object before it turns to the next. For an object with a state to return to, Restore compares the current name and outer with the recorded ones and calls Rename when either differs. Nothing checks whether the recorded name is free at that moment. The comment on the branch for new objects shows that this matters, because it moves them to the transient package precisely so that their names become free.

The backward walk handles the simple case. If an object gives up its name and a new object recorded later takes it, undo reaches the new object first, moves it away, and the old object finds its name free. That depends on the order of recording, though, and the order of recording says nothing reliable about who holds which name at the end of the transaction.

Take objects recorded in the order A, B under one outer, which exchange the names "A" and "B" through a temporary name. On undo, the present loop starts with the second record and calls Rename with "B", while the first object is still called "B". Reversing the walk does not help, because the first object would then ask for "A" while the second object holds it. I expect Rename to refuse or stop on a taken name, and its exact reaction still has to be checked, but the recorded state cannot be right in either case.

The second example needs no exchange. A new object N is recorded first, then A is recorded and renamed to "Old", and N takes the name "A". Undo reaches A first and asks for "A", which N still holds. Redo has the mirror problem: N is restored first and asks for "A", while the old object only becomes "Old" afterwards. So the fault exists in both directions, and TransBuffer.cpp calls Apply with both false and true.

The cause is that giving up a name and taking one happen in the same step. I separate them: one pass first clears the places that recorded objects are about to take, and the existing pass then restores names and states. Sorting the records by dependency would solve the second example, but an exchange is a cycle and has no valid order, so some object must pass through a temporary place anyway. The transient package already serves that purpose here, with a null name that leaves the choice of name to Rename.

I don't want to send every renamed object through the transient package. An ordinary rename works today, and an extra move would add side effects for no gain. The first pass therefore skips an object that is already where its target state puts it, and moves another object aside only if its present place is the target of some record. New objects on undo have no target and always leave, as they do now. In the exchange example, both objects stand in places that are wanted, so both move aside; then the second object takes "B" and the first takes "A". In the second example, undo moves N away before A asks for its name, and redo moves A aside before N asks for it.

To decide this, Apply needs the state that each record aims for: After when going forward, Before when going backward, and none for a new object going backward. That choice currently sits inside the loop. I put it in a small lambda so that both passes use the same rule. The comparison of name and outer is also needed in two functions, so it becomes a file-local helper that Restore uses as well, with the same meaning as its present condition.

Dirty packages need some care. The loop calls MarkPackageDirty before it renames, so the package the object is leaving gets marked. An object moved aside early would be in the transient package by the time the main loop marks it, so the first pass has to mark the package before it moves the object. That also covers an old object inside a new outer, since both are in the same package when the outer leaves. The main loop keeps its own call.

The search for a wanted place goes over all records, but only for objects that have to leave and do have a target, so a transaction that only changes properties does no searching. A name held by an object outside the transaction remains a conflict as before, because Apply has no recorded state for that object and shouldn't move it. New objects now leave before any old object is restored, even when they were recorded earlier, but their destination is the same.

A test should exchange two names under one outer, undo, redo and undo again, and check the name and outer of both objects each time. A second test should record the new object before the object whose name it takes, and check both directions, including that the new object is in the transient package after undo. A plain rename without a conflict is worth keeping beside them, with a check that the package is dirty afterwards.

@@ -3,6 +3,8 @@
  * state from before the change and from after it, and puts one or the other back on undo or redo.
  * SaveObject and SaveNewObject add records while a transaction is open. Finish then takes the
  * after states and drops records that did not change, and Apply restores them in either direction.
+ * Apply works in two passes: the first clears the places that recorded objects are to take, the
+ * second puts the objects there and reads their states.
  * References inside the written states go through FTransactionReferences as numbers into
  * References. AddReferencedObjects keeps every object that the records point to alive.
  */
@@ -51,6 +53,12 @@
 private:
 	FTransaction& Transaction;
 };
+
+/** Whether the object has this name in this outer, a place that it can share with no other object. */
+static bool IsObjectAt(const UObject& Object, const FName& Name, const UObject* Outer)
+{
+	return Object.GetFName() == Name && Object.GetOuter() == Outer;
+}
 
 FTransaction::FTransaction(const TCHAR* InContext, const FText& InTitle, bool)
 {
@@ -155,7 +163,7 @@
 void FTransaction::Restore(UObject& Object, const FState& State)
 {
 	// Renaming first puts the object under the recorded outer and name before its state is read.
-	if (Object.GetFName() != State.Name || Object.GetOuter() != State.Outer)
+	if (!IsObjectAt(Object, State.Name, State.Outer))
 	{
 		Object.Rename(*State.Name.ToString(), State.Outer);
 	}
@@ -165,6 +173,16 @@
 
 void FTransaction::Apply(bool bForward)
 {
+	// Going forward restores After for every record. Going backward restores Before, except for new
+	// objects, which have none and give null.
+	const auto GetTarget = [bForward](const FRecord& Record) -> const FState*
+	{
+		if (bForward)
+		{
+			return &Record.After;
+		}
+		return Record.bNew ? nullptr : &Record.Before;
+	};
 	// Objects are gathered once, so each one gets PreEditUndo before anything changes and
 	// PostEditUndo after all are restored.
 	const TArray<UObject*> Objects = GetObjects();
@@ -172,22 +190,38 @@
 	{
 		Object->PreEditUndo();
 	}
+	// Places are cleared before any is taken: two objects may have exchanged their names, or a new
+	// one may have the name of an object that was recorded after it. What was made last goes first.
+	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
+	{
+		UObject& Object = *Records[Index].Resolve();
+		const FState* const Target = GetTarget(Records[Index]);
+		if (Target && IsObjectAt(Object, Target->Name, Target->Outer))
+		{
+			continue;
+		}
+		const auto WantsPlace = [&Object, &GetTarget](const FRecord& Other)
+		{
+			const FState* const OtherTarget = GetTarget(Other);
+			return OtherTarget && IsObjectAt(Object, OtherTarget->Name, OtherTarget->Outer);
+		};
+		// New objects always leave; others only when their place is wanted, until they are restored.
+		if (!Target || Records.ContainsByPredicate(WantsPlace))
+		{
+			// Marked here, because afterwards the object is in another package.
+			Object.MarkPackageDirty();
+			Object.Rename(nullptr, GetTransientPackage());
+		}
+	}
 	for (int32 Index = 0; Index < Records.Num(); ++Index)
 	{
-		// Backwards: what was made last goes first.
+		// Backwards: what was recorded last is restored first.
 		const FRecord& Record = Records[bForward ? Index : Records.Num() - 1 - Index];
 		UObject& Object = *Record.Resolve();
 		Object.MarkPackageDirty();
-		// Going forward restores After for every record. Going backward restores Before, except
-		// for new objects, which have none.
-		if (bForward || !Record.bNew)
-		{
-			Restore(Object, bForward ? Record.After : Record.Before);
-		}
-		else
-		{
-			// Out of the way, so that its name is free.
-			Object.Rename(nullptr, GetTransientPackage());
+		if (const FState* const Target = GetTarget(Record))
+		{
+			Restore(Object, *Target);
 		}
 	}
 	for (UObject* const Object : Objects)
